The keyboard's input tests compare the order of note events, but the log's `take()` discards the velocities. A slide, a second touch or a wrong release velocity can therefore go unnoticed. The tests that do check velocity read the log's fields directly, and one of them takes no lock.

Taking the log should give each event together with its velocity, and the input tests should check both. Please also cover two touches on different keys, the moment a shared note is released, the whole computer-key row held together, and the notes logged from other threads.

`StateLog` keeps two parallel vectors, `events` and `velocities`, which `add` fills together under the mutex. `take()` copies only the texts and clears both vectors. A test that uses it can see that a note was played but has already lost how hard it was played. The comment above `take()` admits this and sends tests that need velocities to the fields.

That advice is followed unevenly. The computer-key velocity test and the focus test take `log.mutex` by hand and compare two vectors each. The mouse velocity test reads `log.velocities` with no lock at all. This does no harm while every note comes from the test's own thread, but it breaks the rule that the log states for itself.

The larger problem is what the sequence checks miss. In the mouse test, sliding from C4 to D4 yields the texts "off 60 ch1" and "on 62 ch1", and the check ends there. If the slide played D4 at velocity 0, or reused the velocity of the first press, the same two texts would come back and the test would still pass.

I replace the texts with a small `NoteEvent` struct that holds on or off, the note, the channel and the velocity, and I make `take()` return a vector of those. The alternative was a second method beside `take()` that also returns velocities. That would keep the easy path blind, and the next input test would probably use it. With one method, the checks that only ask whether the log is empty keep their wording.

I compare the events in a helper, `expectEvents`, rather than with `operator==` on the struct. Mouse velocities are quotients such as 26 / 39 and need a tolerance, whereas computer keys and focus loss are expected to give exactly 1 and 0. The default tolerance of 1e-4 matches the present mouse check, and passing 0.0 keeps the other comparisons exact. Nothing becomes looser than it is now.

Mouse releases need separate treatment. The present tests pin the velocity of a mouse note-on but say nothing precise about the note-off that follows it. I should not invent a rule for it here, so `off` without a velocity uses `anyVelocity`, and the helper then only requires a value from 0 to 1. Releases by computer key or by focus loss state their 0 explicitly.

In the mouse test I choose points at different depths on the two keys. C4 is pressed at x 26 and D4 is reached at x 30, both past the black keys on a keyboard 39 wide. The expected velocities are 26 / 39, about 0.667, and 30 / 39, about 0.769. Today that slide would compare only the texts for notes 60 and 62. With the new check, D4 arriving at 0.667 fails.

The test with two sources on one note has a gap in timing. It presses twice, releases twice, and compares the whole sequence at the end. If the note-off were sent as soon as source 0 let go, the log would still read "on 52 ch1", "off 52 ch1" and the test would pass. I take the log after the first release, where exactly one event is expected, and again after the second.

In that same test the second source now presses at 38 of 40, while the first presses at the centre, 20 of 40. The single note-on must carry 0.5, so the test also shows that a later touch does not replay the note at its own velocity.

Sources on different keys deserve a case of their own, because a polyphonic touch surface is the reason for a source index. Two sources press notes 52 and 55 at 0.5 and 0.75, and then one slides to 57 while the other holds. After that it slides onto the held note 52, which must send only the note-off for 57. Finally the other source leaves 52, which must send only the new note-on, because 52 is still held.

For the computer keys, the table now lists its expected presses as events at velocity 1. The release check used to count note-offs only, so a wrong note number would have passed. I derive the expected releases from the presses, with the same notes at velocity 0. The cases that play nothing give an empty list in both directions.

The full-velocity test covers only 'a' today. The keyboard's interface documents the row "awsedftgyhujkolp;" from note 72 up, which is 17 keys ending at 88, and that agrees with the table's entry for ';'. I press the keys one after another without lifting any, then lift them in the same order. Each step must produce exactly one event, so a held key that sounds again or is released early shows up at once.

The focus test keeps its order of 76, 72 and 60 and its exact zeros. Its second `log.take()` existed because the block before it read the fields without clearing them. Now that the comparison itself empties the log, that extra call has no purpose, and the mouse-up check that follows still starts from an empty log.

Finally, the log takes a lock because notes may come from other threads, yet the timer test, which plays from two threads, never looks at the log. I check it at the end of that test. It should hold note 60 on at 0.8, note 60 off at 0, and note 120 on at 1. This also pins that the redraw plays nothing of its own, even though note 120 lies outside the drawn range.

@@ -1,9 +1,9 @@
 /*
  * Tests ZarvoMidiKeyboard's key geometry, mouse and computer-key input, and drawing against a
  * shared MidiKeyboardState. TestKeyboard exposes protected members and answers key-held queries
- * from a set the test fills. StateLog listens to the state and records each note event as text
- * with its velocity, under a mutex so notes played on other threads are captured too. Input tests
- * call the handlers directly and compare what take() returns, which also clears the log. Drawing
+ * from a set the test fills. StateLog listens to the state and records each note event with its
+ * velocity, under a mutex so notes played on other threads are captured too. Input tests call the
+ * handlers directly and pass what take() returns, which also clears the log, to expectEvents. Drawing
  * tests render PaintProbe snapshots and check pixel colours, and the last test uses
  * RepaintRecorder to see which areas the timer repaints.
  */
@@ -48,6 +48,48 @@
     bool refusePresses = false;
 };
 
+// Expected of a note-off whose exact velocity a test leaves open: anything from 0 to 1 will do.
+const float anyVelocity = -1.0f;
+
+// One note event as the state reported it.
+struct NoteEvent
+{
+    std::string text() const
+    {
+        return (isOn ? "on " : "off ") + std::to_string (note) + " ch" + std::to_string (channel)
+               + (velocity < 0.0f ? std::string (" at any velocity") : " at " + std::to_string (velocity));
+    }
+
+    bool isOn;
+    int note, channel;
+    float velocity;
+};
+
+// The events a test expects, on channel 1, where the keyboard plays.
+NoteEvent on (int note, float velocity) { return { true, note, 1, velocity }; }
+NoteEvent off (int note, float velocity = anyVelocity) { return { false, note, 1, velocity }; }
+
+// Compares a whole sequence, velocities included. A tolerance of 0 asks for the exact velocities.
+void expectEvents (const std::vector<NoteEvent>& actual, const std::vector<NoteEvent>& expected, const std::string& what,
+                   double tolerance = 1e-4)
+{
+    std::string sequence;
+    for (const auto& a : actual)
+        sequence += a.text() + "; ";
+    ASSERT_EQ (actual.size(), expected.size()) << what << ", got: " << sequence;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const auto& a = actual[i];
+        const auto& e = expected[i];
+        EXPECT_TRUE (a.isOn == e.isOn && a.note == e.note && a.channel == e.channel)
+            << what << ", expected " << e.text() << " at position " << i << ", got: " << sequence;
+        if (e.velocity < 0.0f)
+            EXPECT_TRUE (a.velocity >= 0.0f && a.velocity <= 1.0f) << what << ", got: " << sequence;
+        else
+            EXPECT_NEAR (a.velocity, e.velocity, tolerance) << what << ", got: " << sequence;
+    }
+}
+
 // Every note event of the shared state, from whichever thread played it.
 struct StateLog : juce::MidiKeyboardState::Listener
 {
@@ -58,36 +100,30 @@
 
     void handleNoteOn (juce::MidiKeyboardState*, int channel, int note, float velocity) override
     {
-        // Events are kept as text such as "on 60 ch1", so a test can compare a whole sequence at
-        // once.
-        add ("on " + std::to_string (note) + " ch" + std::to_string (channel), velocity);
+        add ({ true, note, channel, velocity });
     }
     void handleNoteOff (juce::MidiKeyboardState*, int channel, int note, float velocity) override
     {
-        add ("off " + std::to_string (note) + " ch" + std::to_string (channel), velocity);
+        add ({ false, note, channel, velocity });
     }
     // Locked because the state calls listeners on whichever thread played the note.
-    void add (const std::string& what, float velocity)
+    void add (const NoteEvent& event)
     {
         std::lock_guard<std::mutex> lock (mutex);
-        events.push_back (what);
-        velocities.push_back (velocity);
-    }
-    // Clears velocities as well as events. Tests that need velocities read the fields directly
-    // under the mutex instead.
-    std::vector<std::string> take()
+        events.push_back (event);
+    }
+    // The events since the last call, in order, each with its velocity. Clears the log.
+    std::vector<NoteEvent> take()
     {
         std::lock_guard<std::mutex> lock (mutex);
         auto out = events;
         events.clear();
-        velocities.clear();
         return out;
     }
 
     juce::MidiKeyboardState& state;
     std::mutex mutex;
-    std::vector<std::string> events;
-    std::vector<float> velocities;
+    std::vector<NoteEvent> events;
 };
 
 // Collects the areas a component asks to repaint, which without a window go nowhere else.
@@ -364,11 +400,14 @@
 {
     TestKeyboard k (state, KB::verticalKeyboardFacingRight);
     makeWindowKeyboard (k);
-    const auto c4 = centreOf (k.getRectangleForKey (60)), d4 = centreOf (k.getRectangleForKey (62));
+    // Both points lie past the black keys, at different depths of the 39 pixel keys, so the two
+    // notes have different velocities.
+    const auto c4 = centreOf (k.getRectangleForKey (60)).withX (26.0f);
+    const auto d4 = centreOf (k.getRectangleForKey (62)).withX (30.0f);
 
     k.mouseDown (mouseAt (k, c4));
     EXPECT_TRUE (state.isNoteOn (1, 60));
-    EXPECT_EQ (log.take(), (std::vector<std::string> { "on 60 ch1" }));
+    expectEvents (log.take(), { on (60, 26.0f / 39.0f) }, "pressing C4");
 
     // One pixel to the right stays inside C4's key, so no event is sent.
     k.mouseDrag (mouseAt (k, c4.translated (1.0f, 0.0f)));
@@ -376,15 +415,15 @@
 
     // Crossing onto D4 releases C4 before playing D4.
     k.mouseDrag (mouseAt (k, d4));
-    EXPECT_EQ (log.take(), (std::vector<std::string> { "off 60 ch1", "on 62 ch1" }));
+    expectEvents (log.take(), { off (60), on (62, 30.0f / 39.0f) }, "sliding onto D4");
 
     k.mouseUp (mouseAt (k, d4));
-    EXPECT_EQ (log.take(), (std::vector<std::string> { "off 62 ch1" }));
+    expectEvents (log.take(), { off (62) }, "letting go of D4");
 
     k.mouseDown (mouseAt (k, c4));
     // x 50 lies beyond the keyboard's width of 39.
     k.mouseExit (mouseAt (k, { 50.0f, c4.y }));
-    EXPECT_EQ (log.take(), (std::vector<std::string> { "on 60 ch1", "off 60 ch1" })) << "leaving the keys releases";
+    expectEvents (log.take(), { on (60, 26.0f / 39.0f), off (60) }, "leaving the keys releases");
 
     k.mouseMove (mouseAt (k, c4));
     // Hovering over C4 with no button plays nothing, and neither does pressing at 50,50, outside
@@ -403,9 +442,8 @@
     makeScaleKeyboard (k);
     k.mouseDown (mouseAt (k, { 12.0f, 9.0f }));   // half way down the C-sharp
     k.mouseUp (mouseAt (k, { 12.0f, 9.0f }));
-    // One note-on and one note-off. Only the note-on's velocity comes from the position.
-    ASSERT_EQ (log.velocities.size(), 2u);
-    EXPECT_NEAR (log.velocities[0], 0.5f, 1e-4);
+    // One note-on and one note-off. Only the note-on's velocity is pinned to the position.
+    expectEvents (log.take(), { on (1, 0.5f), off (1) }, "C-sharp half way down");
 }
 
 TEST_F (KeyboardTest, TwoSourcesOnOneNoteSendOneNoteOnAndOneNoteOff)
@@ -417,13 +455,41 @@
     // The third argument is the mouse source index. Two sources on one note give one note-on, and
     // the note-off comes only once both have released.
     k.updateNoteUnderMouse (e4, true, 0);
-    k.updateNoteUnderMouse (e4, true, 1);
+    // The second source presses nearer the front, at 38 of 40, but the note is already on at the
+    // first source's 20 of 40.
+    k.updateNoteUnderMouse (e4.withY (38.0f), true, 1);
     k.updateNoteUnderMouse (e4, false, 0);
+    expectEvents (log.take(), { on (52, 0.5f) }, "one source still holds the note");
     k.updateNoteUnderMouse (e4, false, 1);
-    EXPECT_EQ (log.take(), (std::vector<std::string> { "on 52 ch1", "off 52 ch1" }));
+    expectEvents (log.take(), { off (52) }, "both sources have let go");
 
     k.updateNoteUnderMouse (e4, true, 40);   // beyond the sources it tracks
     EXPECT_TRUE (log.take().empty());
+}
+
+TEST_F (KeyboardTest, SourcesOnDifferentKeysPlayAndSlideOnTheirOwn)
+{
+    TestKeyboard k (state, KB::horizontalKeyboard);
+    makeScaleKeyboard (k);
+    // On the 40 pixel white keys, y 20, 30 and 38 give velocities 0.5, 0.75 and 0.95.
+    const auto at = [&] (int note, float y) { return centreOf (k.getRectangleForKey (note)).withY (y); };
+
+    k.updateNoteUnderMouse (at (52, 20.0f), true, 0);
+    k.updateNoteUnderMouse (at (55, 30.0f), true, 1);
+    expectEvents (log.take(), { on (52, 0.5f), on (55, 0.75f) }, "a key each");
+
+    k.updateNoteUnderMouse (at (57, 38.0f), true, 1);
+    expectEvents (log.take(), { off (55), on (57, 0.95f) }, "one slides while the other holds");
+
+    k.updateNoteUnderMouse (at (52, 38.0f), true, 1);
+    expectEvents (log.take(), { off (57) }, "sliding onto a key that is already held");
+
+    k.updateNoteUnderMouse (at (55, 30.0f), true, 0);
+    expectEvents (log.take(), { on (55, 0.75f) }, "sliding off a key the other source still holds");
+
+    k.updateNoteUnderMouse (at (52, 38.0f), false, 1);
+    k.updateNoteUnderMouse (at (55, 30.0f), false, 0);
+    expectEvents (log.take(), { off (52), off (55) }, "each releases its own key");
 }
 
 TEST_F (KeyboardTest, ComputerKeysPlayFromNote72WithTheirOwnModifiersOnly)
@@ -433,14 +499,14 @@
         const char* what;
         int keyCode;
         juce::ModifierKeys modifiers;
-        std::vector<std::string> onPress;
+        std::vector<NoteEvent> onPress;
     };
     // 'a' plays 72, 'w' 73 and ';' 88. Shift or control with a mapped key, or an unmapped key,
     // plays nothing.
     const Case cases[] = {
-        { "a", 'a', {}, { "on 72 ch1" } },
-        { "w", 'w', {}, { "on 73 ch1" } },
-        { "semicolon, the last", ';', {}, { "on 88 ch1" } },
+        { "a", 'a', {}, { on (72, 1.0f) } },
+        { "w", 'w', {}, { on (73, 1.0f) } },
+        { "semicolon, the last", ';', {}, { on (88, 1.0f) } },
         { "shift and a", 'a', juce::ModifierKeys::shiftModifier, {} },
         { "control and a", 'a', juce::ModifierKeys::ctrlModifier, {} },
         { "an unmapped key", 'z', {}, {} },
@@ -454,16 +520,18 @@
         k.keysDown = { c.keyCode };
         // Returns true only when the call started a note.
         EXPECT_EQ (k.keyStateChanged (true), ! c.onPress.empty()) << c.what;
-        EXPECT_EQ (log.take(), c.onPress) << c.what;
+        expectEvents (log.take(), c.onPress, c.what, 0.0);
 
         // With the same key still held, a second call starts nothing and returns false.
         EXPECT_FALSE (k.keyStateChanged (true)) << c.what << ": held, nothing new";
         k.keysDown.clear();
         juce::ModifierKeys::currentModifiers = {};
         k.keyStateChanged (false);
-        const auto released = log.take();
-        // Releasing sends exactly as many note-offs as there were note-ons.
-        EXPECT_EQ (released.size(), c.onPress.size()) << c.what;
+        // Releasing sends a note-off at velocity 0 for each note that was played, and no other.
+        std::vector<NoteEvent> onRelease;
+        for (const auto& e : c.onPress)
+            onRelease.push_back (off (e.note, 0.0f));
+        expectEvents (log.take(), onRelease, c.what, 0.0);
         // keyPressed consumes the mapped keys pressed alone and no others.
         EXPECT_EQ (k.keyPressed (juce::KeyPress (c.keyCode, c.modifiers, 0)), ! c.onPress.empty()) << c.what;
     }
@@ -472,16 +540,24 @@
 TEST_F (KeyboardTest, ComputerKeysPlayAtFullVelocityAndReleaseAtZero)
 {
     TestKeyboard k (state, KB::horizontalKeyboard);
-    k.keysDown = { 'a' };
-    k.keyStateChanged (true);
-    k.keysDown.clear();
-    k.keyStateChanged (false);
-    // The fields are read under the lock because take would drop the velocities.
-    std::lock_guard<std::mutex> lock (log.mutex);
-    EXPECT_EQ (log.events, (std::vector<std::string> { "on 72 ch1", "off 72 ch1" }));
-    // Computer keys play at velocity 1 and release at 0, unlike the mouse, whose velocity depends
-    // on the position.
-    EXPECT_EQ (log.velocities, (std::vector<float> { 1.0f, 0.0f }));
+    // The row rises by a semitone per key from note 72, so its 17 keys end at 88. Computer keys
+    // play at velocity 1 and release at 0, unlike the mouse, whose velocity depends on the
+    // position.
+    const std::string row = "awsedftgyhujkolp;";
+    for (size_t i = 0; i < row.size(); ++i)
+    {
+        // The keys before this one stay held and must not sound again.
+        k.keysDown.insert (row[i]);
+        EXPECT_TRUE (k.keyStateChanged (true)) << row[i];
+        expectEvents (log.take(), { on (72 + (int) i, 1.0f) }, std::string ("pressing ") + row[i], 0.0);
+    }
+    for (size_t i = 0; i < row.size(); ++i)
+    {
+        // The keys after this one are still held and keep sounding.
+        k.keysDown.erase (row[i]);
+        k.keyStateChanged (false);
+        expectEvents (log.take(), { off (72 + (int) i, 0.0f) }, std::string ("lifting ") + row[i], 0.0);
+    }
 }
 
 TEST_F (KeyboardTest, LosingTheFocusReleasesEveryHeldNoteAtVelocityZero)
@@ -495,16 +571,11 @@
     log.take();
 
     k.focusLost (juce::Component::focusChangedDirectly);
-    {
-        std::lock_guard<std::mutex> lock (log.mutex);
-        // Computer-key notes are released first, 76 then 72, and then the mouse note 60.
-        EXPECT_EQ (log.events, (std::vector<std::string> { "off 76 ch1", "off 72 ch1", "off 60 ch1" }));
-        EXPECT_EQ (log.velocities, (std::vector<float> { 0.0f, 0.0f, 0.0f }));
-    }
+    // Computer-key notes are released first, 76 then 72, and then the mouse note 60.
+    expectEvents (log.take(), { off (76, 0.0f), off (72, 0.0f), off (60, 0.0f) }, "losing the focus", 0.0);
     for (int note : { 60, 72, 76 })
         EXPECT_FALSE (state.isNoteOn (1, note));
 
-    log.take();
     // The mouse note was already released when focus went, so the mouse-up has nothing left to
     // send.
     k.mouseUp (mouseAt (k, centreOf (k.getRectangleForKey (60))));
@@ -735,5 +806,7 @@
     EXPECT_TRUE (recorder->covers (k.getRectangleForKey (60)));
     // Note 120 lies above the range end of 108, so it is never drawn down.
     EXPECT_FALSE (k.isNoteDrawnDown (120));
+    // The log holds what the two threads played and nothing more: redrawing plays no notes.
+    expectEvents (log.take(), { on (60, 0.8f), off (60, 0.0f), on (120, 1.0f) }, "notes from other threads", 0.0);
     k.setCachedComponentImage (nullptr);
 }
